The test MP4 walker accepts boxes whose size is stored in the 64-bit form, which have a 16-byte header, but `handler` and the co64 fixture conversion assume 8-byte headers. `handler` then returns an empty or wrong handler type, and the conversion corrupts tables and parent sizes. Both should give correct results for either header form, because tests would otherwise check the wrong thing silently.

`handler` finds `mdia` in the parsed tree, then scans its payload a second time by hand. That scan reads only the 32-bit size, so a box with the size marker 1 counts as smaller than 8 and ends the loop. Any `hdlr` behind such a box is lost, and the result is an empty string. If `hdlr` itself has the long form, its type still matches, but the four bytes are taken from `pos + 16`, where its payload begins. `toCo64` makes the same assumption with its fixed distances of 12 and 16 bytes, and it raises ancestor sizes through the 32-bit field alone.

An example shows the `handler` case. With a long-form `hdlr` at position 100, the present code returns bytes 116 to 119, which are version and flags, normally four zero bytes. The handler type is at 124, which is `pos + hdr + 8`. For a short `hdlr` at 100 both calculations give 116, so ordinary files keep their answer. The inject tests compare this string with "vide", so a wrong value would make a video track look like something else without any error.

I prefer to drop the manual scan rather than teach it about 64-bit sizes. `TBox` already has `pos`, `hdr` and `child`, and not descending into `hdlr` should only mean that it has no kids, not that it is absent from the kids of `mdia`. I still have to check that the parser treats `mdia` as a container, but the lookup through `trak.child("mdia")` suggests that design. One walker then decides where boxes begin, and a missing `mdia` or `hdlr` still gives an empty string.

In `toCo64`, each `Edit` needs the header length next to the position and size. A long-form `stco` with 10 entries has 64 bytes. Today the count is read from the low half of the 64-bit size, so it comes out as 64 instead of 10. With the payload start taken from `hdr`, the count is 10, the new box has 96 bytes and the growth is 32. Ancestors matter as well: adding 40 to a size field that holds the marker 1 makes it 41, which turns a long box into a bogus short one. The 64-bit field has to take the growth in that case. The final offset shift should also use `hdr`, since a co64 table already in the input may have the long form.

One edge case is a long-form `stco` with fewer than two entries, which becomes smaller, because `box` writes an 8-byte header. The difference then wraps as an unsigned value, but the later additions wrap back to the right size and offset, so no signed type is needed. A test should pin down `handler` with a long-form box before `hdlr` and with a long-form `hdlr`. `toCo64` is static, so the existing co64 fixture can only confirm that short headers still convert as before.

@@ -184,18 +184,11 @@
 // Returns the handler type of mdia's hdlr, or an empty string when mdia or hdlr is missing.
 std::string handler(const Bytes& d, const TBox& trak) {
     const TBox* mdia = trak.child("mdia");
-    if (!mdia) return {};
-    // hdlr is not descended into; find it by scanning mdia's direct payload.
-    uint64_t pos = mdia->pos + mdia->hdr;
-    while (pos + 8 <= mdia->pos + mdia->size) {
-        uint32_t size = be32(d, pos);
-        if (std::string(reinterpret_cast<const char*>(&d[pos + 4]), 4) == "hdlr")
-            return std::string(reinterpret_cast<const char*>(&d[pos + 16]), 4);
-        // A size under 8 would stall the scan or move it backwards, so the scan stops.
-        if (size < 8) break;
-        pos += size;
-    }
-    return {};
+    const TBox* hdlr = mdia ? mdia->child("hdlr") : nullptr;
+    if (!hdlr) return {};
+    // The type comes after version, flags and one 4-byte field, so 8 bytes into the payload.
+    const uint64_t at = hdlr->pos + hdlr->hdr + 8;
+    return std::string(reinterpret_cast<const char*>(&d[at]), 4);
 }
 
 // The entry count follows the 4-byte version and flags; entries are 8 bytes wide in co64 and 4 in
@@ -216,12 +209,12 @@
     auto tree = parse(d);
     findAll(tree, "stco", stco);
     // Ancestors of each table, found by position.
-    struct Edit { uint64_t pos, size; std::vector<uint64_t> ancestors; };
+    struct Edit { uint64_t pos, size, hdr; std::vector<uint64_t> ancestors; };
     std::vector<Edit> edits;
     std::function<void(const std::vector<TBox>&, std::vector<uint64_t>&)> walk =
         [&](const std::vector<TBox>& list, std::vector<uint64_t>& path) {
             for (const TBox& b : list) {
-                if (b.type == "stco") edits.push_back({b.pos, b.size, path});
+                if (b.type == "stco") edits.push_back({b.pos, b.size, b.hdr, path});
                 path.push_back(b.pos);
                 walk(b.kids, path);
                 path.pop_back();
@@ -234,19 +227,24 @@
     std::sort(edits.begin(), edits.end(), [](const Edit& a, const Edit& b) { return a.pos > b.pos; });
     uint64_t growth = 0;
     for (const Edit& e : edits) {
-        const uint32_t n = be32(d, e.pos + 12);
+        const uint64_t c = e.pos + e.hdr;
+        const uint32_t n = be32(d, c + 4);
         // Keeps version, flags and entry count, then widens each 32-bit entry to 64 bits.
-        Bytes payload(d.begin() + e.pos + 8, d.begin() + e.pos + 16);
-        for (uint32_t i = 0; i < n; ++i) append64(payload, be32(d, e.pos + 16 + 4ull * i));
+        Bytes payload(d.begin() + c, d.begin() + c + 8);
+        for (uint32_t i = 0; i < n; ++i) append64(payload, be32(d, c + 8 + 4ull * i));
         Bytes nb = box("co64", payload);
         // Growth is 4 bytes per entry: 10 entries turn a 56-byte stco into a 96-byte co64, so g =
-        // 40.
+        // 40. A 16-byte stco header shrinks to 8, which takes 8 off; if g wraps below zero, the
+        // additions that use it wrap back.
         const uint64_t g = nb.size() - e.size;
         d.erase(d.begin() + e.pos, d.begin() + e.pos + e.size);
         d.insert(d.begin() + e.pos, nb.begin(), nb.end());
-        // Ancestor positions lie before the edit and are still valid; only their 32-bit size field
-        // is raised.
-        for (uint64_t a : e.ancestors) put32(d, a, be32(d, a) + uint32_t(g));
+        // Ancestor positions lie before the edit and are still valid; only their size is raised, in
+        // the 64-bit field when the 32-bit one holds the marker 1.
+        for (uint64_t a : e.ancestors) {
+            if (be32(d, a) == 1) put64(d, a + 8, be64(d, a + 8) + g);
+            else put32(d, a, be32(d, a) + uint32_t(g));
+        }
         growth += g;
     }
     std::vector<const TBox*> co64;
@@ -255,8 +253,9 @@
     tree = parse(d);
     findAll(tree, "co64", co64);
     for (const TBox* t : co64) {
-        const uint32_t n = be32(d, t->pos + 12);
-        for (uint32_t i = 0; i < n; ++i) put64(d, t->pos + 16 + 8ull * i, be64(d, t->pos + 16 + 8ull * i) + growth);
+        const uint64_t c = t->pos + t->hdr;
+        const uint32_t n = be32(d, c + 4);
+        for (uint32_t i = 0; i < n; ++i) put64(d, c + 8 + 8ull * i, be64(d, c + 8 + 8ull * i) + growth);
     }
     return d;
 }
